The tests do not check that the watch gives up when a record is repeated, below the previous one, of another length or not all digits. Cover these cases, and out-of-order records through the watched route, because a watch that wrongly claims completeness would suppress the full search.

SurvivesAWorkFileOutOfOrder builds 300 and then 200000 random numbers below 1000000 and passes them only to Search. That shows the search ends on such records, but nothing there involves the watch. Yet the watch has a contract for the same situation: a record that is not a digit text of the watched length, or not above the one before, ends it as incomplete. If it missed such a record, WatchSawAll would still be true, and the report would be built from the watch's meetings instead of from a search of the work file.

I want one small test that talks to the watch directly. It starts a watch of length 2, gives it 00 and 11, and then one record the watch must refuse. Going through SearchWatched for these four records would also send a text such as 2x into the search, and how the search treats such a character is a separate question. Calling StartWatch, WatchRecord and FinishWatch needs no work file for two-character records, since the scratch file only concerns nine and ten characters.

The refused records are 11, 10, 222 and 2x, one for each way of breaking the contract. The value 11 matters most, because it pins that equal is not above: a check written as "not below" would let it through. WatchSawAll has to be true after 00 and 11 and false once the third record is taken and the watch is finished. Without the first check, a watch that never accepts anything would pass too.

For the out-of-order test I keep the existing Search call and send the same records through SearchWatched in runs of 64, expecting watched to come back false. At present 300 unordered records exercise only Search; with this they also go through WatchRecords and the fallback to the search. I do not compare the two reports, because the comment there leaves the lines open for records in no order, and a comparison would promise more than that.

@@ -217,6 +217,24 @@
   EXPECT_EQ(reference.deepest(), 10);  // depths 0 to 10: 11 levels
   EXPECT_EQ(Search(Records({1234567890, 1234567891, 1234567892}, 10)),
             reference.report());
+}
+
+TEST_F(SearchTest, EndsTheWatchAtARecordItCannotTake) {
+  // After 00 and 11: a repeated record, a lower one, one of another length,
+  // and one with a character that is no digit.
+  for (const char* refused : {"11", "10", "222", "2x"}) {
+    StartWatch(2);
+    DigitString record;
+    for (const char* taken : {"00", "11"}) {
+      record.Assign(taken);
+      WatchRecord(record);
+    }
+    EXPECT_TRUE(WatchSawAll()) << "before " << refused;
+    record.Assign(refused);
+    WatchRecord(record);
+    FinishWatch();
+    EXPECT_FALSE(WatchSawAll()) << "after " << refused;
+  }
 }
 
 TEST_F(SearchTest, GivesOneLineForEachRecordWithAMinusSignFirst) {
@@ -378,7 +396,11 @@
   for (size_t count : {size_t{300}, size_t{200000}}) {
     std::vector<uint64_t> numbers;
     for (size_t i = 0; i < count; ++i) numbers.push_back(random() % 1000000);
-    Search(Records(numbers, 6));
+    const std::vector<DigitString> records = Records(numbers, 6);
+    Search(records);
+    bool watched = true;
+    SearchWatched(records, &watched, 64);
+    EXPECT_FALSE(watched) << count << " records";
   }
 }
 
